When an embedded SVG image is replaced by a group and its shape differs from the image's box, the drawing is always centred in the spare room. An alignment such as `preserveAspectRatio="xMinYMin meet"` is ignored, so the drawing lands away from where the author put it. Fitted drawings should follow the stated alignment on both axes. Values without a readable alignment should still centre.

The branch that fits a nested drawing with one uniform factor takes `s` as the smaller of `sx` and `sy`, so the viewBox fits inside the image on both axes. What remains is `w - vw * s` horizontally and `h - vh * s` vertically, and the present expressions halve both unconditionally. That is right for `xMidYMid`, but `xMinYMin` and `xMaxYMax` get the same translation. The alignment word never reaches the arithmetic, so the drawing is shifted by half of the spare room on any axis where the author asked for an edge.

The example in the existing comment shows it: a 50 by 50 viewBox from 0 0 in a 100 by 50 image at 10 0, where `s` is 1 and the horizontal room is 50. Today each alignment gives `translate(35 0) scale(1)`. With the alignment applied, `xMinYMin meet` gives `translate(10 0) scale(1)` and `xMaxYMin` gives `translate(60 0) scale(1)`, while `xMidYMid` keeps 35. Vertically, the same viewBox in a 50 by 100 image at 0 0 with `xMidYMax` moves from `translate(0 25)` to `translate(0 50)`.

I want to replace the division by 2 with a share of the room per axis: 0 for Min, 0.5 for Mid and 1 for Max. One formula then covers all nine combinations, and the factor stays untouched. Separate branches for the edges would repeat the translation expression and make it easy to treat the axes differently by mistake. Reading the value belongs in a small helper next to the other file-local ones, so the fitting code only sees two numbers. The viewBox origin is still subtracted after scaling, as now, so a drawing whose viewBox starts away from 0 0 aligns correctly too.

The helper has to accept a null pointer, because `aspect` is probably null when neither the image nor the nested root carries the attribute. A missing, misspelt or otherwise unreadable value falls back to 0.5 on both axes, which matches today's output. I match the words case-sensitively, as SVG defines them, and allow surrounding whitespace and an optional `meet`. I deliberately keep `slice` on the centred fallback: honouring it needs the larger factor and a clip to the image's box, which is a different piece of work, and applying only its alignment to a drawing fitted with the smaller factor would be a half-measure. The branch with separate factors for each axis has no spare room to distribute, so it needs nothing.

A test should pin the translation for Min, Mid and Max on a wide image and on a tall one, so that swapping the two shares would be caught. It should also check that a value without `meet` behaves like one with it, that a missing or unreadable value still centres, and that a nonzero viewBox origin is offset correctly under an edge alignment.

@@ -144,6 +144,25 @@
   return localName == QLatin1String("text") || localName == QLatin1String("tspan") ||
          localName == QLatin1String("title") || localName == QLatin1String("desc") ||
          localName == QLatin1String("g");
+}
+
+// The share of the spare room that goes ahead of the drawing on each axis: "xMinYMax" gives 0 and
+// 1. Without a readable alignment, and for "slice", both are 0.5, which centres the drawing.
+std::pair<double, double> aspectAlignment(const QString* aspect) {
+  static const QRegularExpression re(
+      QStringLiteral("^\\s*x(Min|Mid|Max)Y(Min|Mid|Max)(?:\\s+meet)?\\s*$"));
+  const QRegularExpressionMatch m =
+      aspect != nullptr ? re.match(*aspect) : QRegularExpressionMatch();
+  if (!m.hasMatch()) {
+    return {0.5, 0.5};
+  }
+  const auto share = [](const QString& word) {
+    if (word == QLatin1String("Min")) {
+      return 0.0;
+    }
+    return word == QLatin1String("Max") ? 1.0 : 0.5;
+  };
+  return {share(m.captured(1)), share(m.captured(2))};
 }
 
 // The nested root's size, viewBox and preserveAspectRatio are already worked into the transform of
@@ -660,13 +679,15 @@
                       .arg(formatSvgNumber(x - vx * sx), formatSvgNumber(y - vy * sy),
                            formatSvgNumber(sx), formatSvgNumber(sy));
     } else {
-      // The smaller factor fits both axes and the spare room is split evenly. A 50 by 50 viewBox
-      // from 0 0 in a 100 by 50 image at 10 0 has sx 2 and sy 1, which gives translate(35 0)
-      // scale(1).
+      // The smaller factor fits both axes and the alignment shares out the spare room. A 50 by 50
+      // viewBox from 0 0 in a 100 by 50 image at 10 0 has sx 2 and sy 1, which gives
+      // translate(35 0) scale(1) when centred and translate(10 0) scale(1) for xMinYMin.
       const double s = std::min(sx, sy);
+      const auto [alignX, alignY] = aspectAlignment(aspect);
       transform = QStringLiteral("translate(%1 %2) scale(%3)")
-                      .arg(formatSvgNumber(x + (w - vw * s) / 2 - vx * s),
-                           formatSvgNumber(y + (h - vh * s) / 2 - vy * s), formatSvgNumber(s));
+                      .arg(formatSvgNumber(x + (w - vw * s) * alignX - vx * s),
+                           formatSvgNumber(y + (h - vh * s) * alignY - vy * s),
+                           formatSvgNumber(s));
     }
     auto group = std::make_unique<SvgNode>();
     group->name = QStringLiteral("g");
